In the "view style" editor, Alt+O belongs to two controls: the "ODO distance" radio button and the "Show yearly" check box. Neither has a key of its own, which gets in the way of anyone working from the keyboard. Give "Show yearly" a letter that is free in this dialog and leave its visible wording alone. A repeated mnemonic in this dialog should also stop the build.

The caption of `IDC_STYLE_SHOW_YEARLY` is "Sh&ow yearly", so its mnemonic is O. The `IDC_STYLE_ODO` radio in the same table is captioned "&ODO distance", which also claims O. Both controls belong to one dialog, so Alt+O is ambiguous. The usual toolkit behaviour is then to move the focus between the two candidates without activating either one, and that is probably what happens here. Nothing in the table or its build notices the clash, because a caption is just a string.

I change the check box and not the radio. O is the natural first letter of "ODO distance", whereas in "Show yearly" it sits in the middle of a word and looks like a fallback. Y is the first letter of the word that matters in that caption, and no other caption in `kGalleryItems` uses it. The neighbouring Graph radios take L, B and 3, and OK and Cancel have no mnemonic. The user still reads "Show yearly", since only the position of the ampersand differs. The id, the `WS_GROUP` style that closes the Graph group and the grid place stay as they are.

Correcting the string alone would leave the next caption change free to bring the same clash back, so I also want the compiler to check this table. The table becomes `constexpr`, which its entries should allow: they are literals, id and style constants, and results of `AfxAt`, `AfxIn` and `AfxButtonRow`, which are `constexpr` functions. I still have to confirm by building that the id constants are usable in a constant expression. `kDialogs` takes the same array in the same way. I limit the check to this dialog because the clash is here. A table containing `kHelpButtonItem` would also need that item to be a compile-time constant, and this still has to be checked.

`MnemonicOf` returns the character after a single ampersand, folded to lower case because Alt+O and Alt+o are the same key. For "Sh&ow yearly" and "&ODO distance" it gives 'o' both times, so `HasUniqueMnemonics` would return false on the present captions and the `static_assert` would fail. For "Show &yearly" it gives 'y', and the assertion holds. A double ampersand is a literal character, so the loop steps over it and keeps looking. An ampersand at the very end yields 0, the same as no mnemonic. Items with 0 never match any of the others, so empty captions, "OK" and "Cancel" do not count as duplicates of each other.

The assertion already pins uniqueness at build time. A run-time test could fetch the dialog with `AfxFindDialogResource(IDD_EDIT_GALLERY_STYLE)`, find the item `IDC_STYLE_SHOW_YEARLY` and expect "Show &yearly" with `WS_GROUP` still set. Any code or test that compares the raw caption including its ampersand would notice the new text. That is unlikely, because controls are normally addressed by id, but a search for the old string is worthwhile.

@@ -55,7 +55,9 @@
 // radios, so code that handles those controls by id works in both. There are two radio groups. The
 // seven View radios start at Distance. WS_GROUP on Lines ends the View group and starts the Graph
 // group, and WS_GROUP on "Show yearly" ends the Graph group.
-const AfxDlgItem kGalleryItems[] = {
+// Each mnemonic is used once: O belongs to "ODO distance", so "Show yearly" takes Y. The table is
+// constexpr for the check that follows it.
+constexpr AfxDlgItem kGalleryItems[] = {
     {IDC_STATIC, AfxCtl::Label, "&Name:", 0, AfxAt(0, 0)},
     {IDC_STYLE_NAME, AfxCtl::Edit, "", 0, AfxAt(0, 1)},
     {IDC_STATIC, AfxCtl::Label, "Select &group:", 0, AfxAt(1, 0)},
@@ -72,10 +74,37 @@
     {IDC_STYLE_LINES, AfxCtl::Radio, "&Lines", WS_GROUP, AfxIn(IDC_STYLE_GALLERY_FRAME, 0, 0)},
     {IDC_STYLE_BARS, AfxCtl::Radio, "&Bars", 0, AfxIn(IDC_STYLE_GALLERY_FRAME, 1, 0)},
     {IDC_STYLE_3D_BARS, AfxCtl::Radio, "&3D bars", 0, AfxIn(IDC_STYLE_GALLERY_FRAME, 2, 0)},
-    {IDC_STYLE_SHOW_YEARLY, AfxCtl::CheckBox, "Sh&ow yearly", WS_GROUP, AfxAt(3, 1)},
+    {IDC_STYLE_SHOW_YEARLY, AfxCtl::CheckBox, "Show &yearly", WS_GROUP, AfxAt(3, 1)},
     {IDOK, AfxCtl::DefButton, "OK", 0, AfxButtonRow()},
     {IDCANCEL, AfxCtl::Button, "Cancel", 0, AfxButtonRow()},
 };
+
+// The mnemonic of a caption in lower case, 0 for none; "&&" is a literal ampersand.
+constexpr char MnemonicOf(const char* text)
+{
+    for (; *text; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text != '&')
+            return *text >= 'A' && *text <= 'Z' ? (char)(*text - 'A' + 'a') : *text;
+    }
+    return 0;
+}
+
+template <int N>
+constexpr bool HasUniqueMnemonics(const AfxDlgItem (&items)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        const char key = MnemonicOf(items[i].text);
+        for (int j = i + 1; key && j < N; ++j) {
+            if (MnemonicOf(items[j].text) == key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueMnemonics(kGalleryItems), "two controls of the view style editor share a mnemonic");
 
 // All three dialogs are modal and leave out AFX_DIALOG_ENTRY's trailing numbers.
 const AfxDlgResource kDialogs[] = {
